The tests for the text and number helpers check each helper on its own, against fixed inputs and hand-worked results. They do not check that the helpers agree with each other. A radix writer and its reader could drift apart on a radix or width that no row happens to name.

Please extend the suite so that the list, range, split, radix, binary, hex, single-bit and same-sign merging helpers are also checked over ranges of inputs, against their counterpart or a simple rule. Existing checks must stay, and a failure should still show which input broke.

The opening comment describes the suite accurately: each test feeds fixed inputs and compares the result with hand-worked values. That is good for documenting odd behaviour, but it covers single points. Several of these helpers come in pairs where one undoes the other or mirrors it, and the comment claims nothing about such relations. If a writer goes wrong for radix 7 at width 5, a row notices only if somebody has worked out that exact string.

The missing piece is therefore a second kind of check, one that walks a range of inputs and holds a helper against its counterpart or against a rule that takes one line to state. I want it next to the existing tests and not instead of them. A round trip alone cannot replace hand-worked rows, because a writer and a reader that share the same mistake still agree with each other.

I could also grow the tables. That keeps one style throughout, but covering 35 radices, several values and eight widths that way means well over a thousand hand-computed strings, and nobody can review those. Random inputs are another option, but a failure would then depend on a seed. Small nested loops over chosen values are deterministic and fast, and they fit the habit of streaming the input into the failure message.

For the integer lists I need a writer, because the header only declares readers. A small JoinIntArr in the test is enough: it puts the separator between values and writes kUnusedDuration as x and its negative as -x. Growing prefixes of one list then go through TryStrToIntArr with a comma and with a semicolon. With the comma, the first three values give the text "560,-560,x", which has to come back as 560, -560 and kUnusedDuration. The list also holds 2147483646, one below the placeholder, so a reader that confuses a large ordinary number with x is caught.

Ranges need one restriction. A text such as "-5" is one negative number, so a pair whose first number is negative would be written with a leading dash, and I have no stated rule for how that should split. I keep the first number at zero or above and let the second be negative. The pair 9 and -12 becomes "9--12" and must give low -12 and high 9. The bounds start at 77, a value that none of the pairs contains, so a call that reports success without writing them also fails.

SplitStr already has rows for trimming and for a trailing separator. The extra loop builds two texts from the same four items: a plain one with a separator after each item, and a loose one with spaces around each item and a doubled separator. With the bar, the loose text starts with " a || 12 ||". Both must split back into the same items, which states the trimming and dropping rules together for three separators.

For the radix readers the useful relation is that RadixStrToIntRev on a reversed text equals RadixStrToInt on the text itself. That should hold even for a digit that is too large for the radix, or for a character outside the alphabet, as long as both readers weigh each position the same way. For "1G" in radix 16 the forward reader computes 16 plus 16, and the Rev reader sees "G1" and has to reach the same 32. I keep the texts short, so this test says nothing about wrapping past 64 bits, which LongTextsWrapInsteadOfOverflowing covers next to it.

The writers gain the most. At width 0 the complete number is written, so reading it back must return the value in each radix from 2 to 36. At a width from 1 to 8 the text must have exactly that length and must read back as the value modulo the radix raised to the width. For 427 in radix 16 at width 2 the text is "AB", which reads as 171, and 427 modulo 256 is also 171. The Rev writer must give "BA", and the Rev reader must turn that into 171 again. I stop at radix 36 because IntToRadixStr writes "?" for digit 39 in radix 40, a digit that the alphabet lacks, so a round trip beyond 36 is not promised.

The running modulus needs care. The largest is 36 to the eighth power, about 2.8 times 10 to the twelfth, which overflows 32 bits but fits comfortably in std::int64_t. Multiplying it up by the radix at each width keeps it exact and avoids any floating-point power function.

IntToBinStr can be held against two neighbours at once. Its text must read back through BinStrToInt as LowBits of the same value and width, and each character must match VarBitSet for its bit. For the value 5 at width 2 the text is "01", and both LowBits and the reader give 1. I run widths from 0 to 40, so empty text and padding beyond 32 digits are included. Negative values stay out, because IntToBinStr takes a 64-bit value and I do not want to settle what its text for a negative one should be. The length check is an ASSERT, since the character loop indexes the text.

For SymbolsToHexStr the comment above its test says that the width follows from the bits the symbols need. I turn that sentence into a formula for ranges 2, 4, 8 and 16, which need one to four bits per symbol. Three symbols of range 8 need 9 bits, so the text has 3 digits, and the even form has 4. The value with all 9 bits set is 511, so the texts should be "1FF" and "01FF", and both must read back as 511. Eight symbols of range 16 fill all 32 bits, so the shift that builds the value has to be done in 64 bits. Other ranges do not follow this simple formula for certain, so I leave them out of the loop.

The last two relations are small. SetBitOfByte can be tried on all 256 bytes, with bit indexes 0 to 8 and both states: the chosen bit takes the new state and the others keep theirs, and index 8 must change nothing. For MergeSameSign, merging the first n values must match merging a copied prefix, keep the sum, and leave no two neighbours with the same non-zero sign. Merging the result a second time must also change nothing. That repeat alone would accept a function that merely copies its input, so the neighbour check is what requires the merging. Starting at n equal to 1 respects the rule that n = 0 leaves the output untouched.

What remains is housekeeping. The opening comment would no longer be true as written, so it has to describe both kinds of test. The new checks use std::min, std::max, std::accumulate and std::numeric_limits, so I include their standard headers directly instead of relying on what other headers happen to pull in. No helper changes behaviour. If one of these relations fails, the streamed text, radix, width or index should lead straight to the input behind it.

@@ -2,13 +2,21 @@
  * Unit tests for the text and number helpers. They cover splitting separated integer lists (where
  * x stands for kUnusedDuration), reading "a-b" ranges, splitting and trimming strings, converting
  * between integers and radix or binary digit strings, sizing hex output from symbol counts, and
- * small bit and array helpers. Each test feeds fixed inputs and compares the result with
- * hand-worked values. Most tests are table-driven and stream the input into the failure message,
- * so a failing row names itself.
+ * small bit and array helpers. Most tests feed fixed inputs and compare the result with
+ * hand-worked values. The others walk a range of inputs and hold a helper against its counterpart
+ * or a simple rule, such as a writer against the reader that undoes it. Table rows and loops
+ * stream the input into the failure message, so a failing case names itself.
  */
 #include "ir/ir_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <string>
 
 namespace klimavo::ir {
 namespace {
@@ -49,6 +57,32 @@
   }
 }
 
+// Writes the values as a separated list in the form TryStrToIntArr reads, with x for
+// kUnusedDuration and -x for its negative.
+std::string JoinIntArr(const TIRIntegerArr& values, char separator) {
+  std::string text;
+  for (const std::int32_t value : values) {
+    if (!text.empty()) text += separator;
+    const bool unused = value == kUnusedDuration || value == -kUnusedDuration;
+    text += unused ? (value < 0 ? "-x" : "x") : std::to_string(value);
+  }
+  return text;
+}
+
+// Each prefix of the list is written and read back. 2147483646 is one below the placeholder.
+TEST(TryStrToIntArr, ReadsBackAJoinedList) {
+  const TIRIntegerArr all{560, -560, kUnusedDuration, 0, -kUnusedDuration, 2147483646, -1};
+  for (const char separator : {',', ';'}) {
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+      const TIRIntegerArr values(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+      const std::string text = JoinIntArr(values, separator);
+      TIRIntegerArr out;
+      EXPECT_TRUE(TryStrToIntArr(text, separator, out)) << text;
+      EXPECT_EQ(out, values) << text;
+    }
+  }
+}
+
 TEST(TryStrToIntArr, BarFailsWithoutTouchingTheOutputAndEmptyTextEmptiesIt) {
   // The output is pre-filled so the test can see whether a rejected call wrote to it. Text with a
   // bar leaves it as it was, while blank text empties it even though the call still fails.
@@ -93,11 +127,38 @@
   }
 }
 
+// Each pair is written as "first-second" and comes back with the smaller number as the low bound.
+// The first number is never negative here, so the text never starts with a dash.
+TEST(TryStrToRange, OrdersPairsWrittenEitherWay) {
+  for (const std::int32_t first : {0, 1, 9, 40}) {
+    for (const std::int32_t second : {-12, -1, 0, 1, 8, 40}) {
+      const std::string text = std::to_string(first) + "-" + std::to_string(second);
+      std::int32_t low = 77;
+      std::int32_t high = 77;
+      EXPECT_TRUE(TryStrToRange(text, low, high)) << text;
+      EXPECT_EQ(low, std::min(first, second)) << text;
+      EXPECT_EQ(high, std::max(first, second)) << text;
+    }
+  }
+}
+
 TEST(SplitStr, TrimsItemsAndDropsEmptyOnes) {
   EXPECT_EQ(SplitStr(" a | | b ", '|'), (TStrArray{"a", "b"}));
   EXPECT_TRUE(SplitStr("", ',').empty());
   EXPECT_EQ(SplitStr("x,", ','), (TStrArray{"x"}));
   EXPECT_EQ(SplitStr("8*4", '*'), (TStrArray{"8", "4"}));
+  // Joined items come back unchanged, also with spaces around them and doubled separators.
+  const TStrArray items{"a", "12", "-7", "<0>"};
+  for (const char separator : {',', '|', '*'}) {
+    std::string plain;
+    std::string loose;
+    for (const std::string& item : items) {
+      plain += item + separator;
+      loose += " " + item + " " + separator + separator;
+    }
+    EXPECT_EQ(SplitStr(plain, separator), items) << plain;
+    EXPECT_EQ(SplitStr(loose, separator), items) << loose;
+  }
 }
 
 // The readers add digit value times a power of the radix without checking the digit against the
@@ -118,6 +179,20 @@
   EXPECT_EQ(BinStrToInt(""), 0);
 }
 
+// The text with its characters in the opposite order.
+std::string Reversed(const std::string& text) { return std::string(text.rbegin(), text.rend()); }
+
+// The Rev reader on the reversed text equals the forward reader, even for digits too large for the
+// radix and for a character outside the alphabet.
+TEST(RadixReaders, RevReadsTheReversedText) {
+  for (const char* text : {"0", "7", "1F", "1f", "F1", "1G", "1-", "0010", "12AZ", "zz"}) {
+    for (const int radix : {2, 10, 16, 36}) {
+      const auto r = static_cast<std::uint8_t>(radix);
+      EXPECT_EQ(RadixStrToIntRev(Reversed(text), r), RadixStrToInt(text, r)) << text << "/" << radix;
+    }
+  }
+}
+
 TEST(RadixReaders, LongTextsWrapInsteadOfOverflowing) {
   // 300 digits of 'Z' in radix 36 far exceed 64 bits. The check only requires two reads to agree.
   const std::string long_text(300, 'Z');
@@ -158,6 +233,29 @@
   EXPECT_EQ(IntToRadixStr(40, 0, 39), "?");  // a digit the alphabet lacks
 }
 
+// Width 0 writes the whole number, so the reader returns the value. A width of w keeps the lowest w
+// digits, so the reader returns the value modulo radix^w. 36^8 still fits in 64 bits.
+TEST(RadixWriters, ReadersUndoThem) {
+  for (int radix = 2; radix <= 36; ++radix) {
+    const auto r = static_cast<std::uint8_t>(radix);
+    for (const std::uint32_t value : {0u, 1u, 35u, 427u, 0x1AB0u, 4294967295u}) {
+      const std::string full = IntToRadixStr(r, 0, value);
+      EXPECT_EQ(RadixStrToInt(full, r), std::int64_t{value}) << full << "/" << radix;
+      std::int64_t modulus = 1;
+      for (int width = 1; width <= 8; ++width) {
+        modulus *= radix;
+        const std::int64_t kept = std::int64_t{value} % modulus;
+        const std::string text = IntToRadixStr(r, width, value);
+        const std::string reversed = IntToRadixStrRev(r, width, value);
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(width)) << text << "/" << radix;
+        EXPECT_EQ(RadixStrToInt(text, r), kept) << text << "/" << radix;
+        EXPECT_EQ(reversed, Reversed(text)) << text << "/" << radix;
+        EXPECT_EQ(RadixStrToIntRev(reversed, r), kept) << reversed << "/" << radix;
+      }
+    }
+  }
+}
+
 // The first argument is the width and the second the value. 5 is 101, so width 8 pads it to
 // "00000101" and width 2 keeps "01". 8 is 1000, so width 3 keeps "000". Width 0 gives an empty
 // string even for a nonzero value.
@@ -167,6 +265,22 @@
   EXPECT_EQ(IntToBinStr(0, 5), "");
   EXPECT_EQ(IntToBinStr(1, 0), "0");
   EXPECT_EQ(IntToBinStr(3, 8), "000");
+}
+
+// The text reads back as the low bits of the value, and each character shows one bit, the lowest
+// at the right end.
+TEST(IntToBinStr, AgreesWithBinStrToIntLowBitsAndVarBitSet) {
+  for (const std::int32_t value : {0, 1, 5, 8, 165, 0x1234, std::numeric_limits<std::int32_t>::max()}) {
+    for (int width = 0; width <= 40; ++width) {
+      const std::string text = IntToBinStr(width, value);
+      ASSERT_EQ(text.size(), static_cast<std::size_t>(width)) << value;
+      EXPECT_EQ(BinStrToInt(text), LowBits(value, width)) << value << "/" << width;
+      for (int bit = 0; bit < width; ++bit) {
+        const char digit = text[static_cast<std::size_t>(width - 1 - bit)];
+        EXPECT_EQ(digit, VarBitSet(value, bit) ? '1' : '0') << text << "/" << bit;
+      }
+    }
+  }
 }
 
 // The hex width comes from the bits the symbols need. Eight binary symbols need 8 bits, which is 2
@@ -188,6 +302,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SymbolsToHexStr(c.count, c.range, c.even, c.value), c.expected) << c.count << "x" << c.range;
+}
+
+// Ranges 2, 4, 8 and 16 take 1 to 4 bits per symbol. The value has all bits of the symbols set, so
+// it is the largest they can hold, and it must survive the trip through the hex text.
+TEST(SymbolsToHexStr, HoldsTheLargestValueOfTheSymbols) {
+  for (int bits = 1; bits <= 4; ++bits) {
+    for (int count = 1; count <= 8; ++count) {
+      const int range = 1 << bits;
+      const std::int64_t value = (std::int64_t{1} << (count * bits)) - 1;
+      const auto digits = static_cast<std::size_t>((count * bits + 3) / 4);
+      const std::string text = SymbolsToHexStr(count, range, false, static_cast<std::uint32_t>(value));
+      const std::string even = SymbolsToHexStr(count, range, true, static_cast<std::uint32_t>(value));
+      EXPECT_EQ(text.size(), digits) << count << "x" << range;
+      EXPECT_EQ(even.size(), digits + digits % 2) << count << "x" << range;
+      EXPECT_EQ(RadixStrToInt(text, 16), value) << count << "x" << range;
+      EXPECT_EQ(RadixStrToInt(even, 16), value) << count << "x" << range;
+    }
+  }
 }
 
 // LowBits(-1, 40) gives 2^40 - 1 because -1 is widened to 64 one-bits before masking. SetBitOfByte
@@ -219,6 +351,22 @@
   EXPECT_FALSE(WithinOne(5, 7));
 }
 
+// The chosen bit takes the new state and the other bits keep theirs. Index 8 changes nothing.
+TEST(BitHelpers, SetBitOfByteChangesOnlyItsBit) {
+  for (int start = 0; start <= 255; ++start) {
+    for (int index = 0; index <= 8; ++index) {
+      for (const bool on : {false, true}) {
+        auto byte = static_cast<std::uint8_t>(start);
+        SetBitOfByte(byte, index, on);
+        for (int bit = 0; bit < 8; ++bit) {
+          const bool expected = bit == index ? on : VarBitSet(start, bit);
+          EXPECT_EQ(VarBitSet(byte, bit), expected) << start << "/" << index << "/" << on;
+        }
+      }
+    }
+  }
+}
+
 // The stripped text has no outer spaces and keeps a space where the closing parenthesis stood.
 TEST(TextHelpers, StripParensAndMergeSameSign) {
   EXPECT_EQ(StripParens(" (<0>[8])*2 "), "<0>[8] *2");
@@ -236,5 +384,24 @@
   EXPECT_EQ(out, (TIRIntegerArr{3, -3}));
 }
 
+// Merging keeps the sum and leaves no neighbours of the same sign, so a second merge changes
+// nothing. Reading the first n values equals merging a copy of just those values.
+TEST(TextHelpers, MergeSameSignKeepsTheSumAndLeavesNothingToMerge) {
+  const TIRIntegerArr in{5, 3, -2, -4, 6, 0, 0, 7, 1, -9, 0, -1, -1};
+  for (std::size_t n = 1; n <= in.size(); ++n) {
+    const TIRIntegerArr prefix(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
+    TIRIntegerArr merged;
+    MergeSameSign(in, n, merged);
+    EXPECT_EQ(merged, MergeSameSign(prefix)) << n;
+    EXPECT_EQ(MergeSameSign(merged), merged) << n;
+    EXPECT_EQ(std::accumulate(merged.begin(), merged.end(), 0),
+              std::accumulate(prefix.begin(), prefix.end(), 0)) << n;
+    for (std::size_t i = 1; i < merged.size(); ++i) {
+      EXPECT_FALSE(merged[i - 1] > 0 && merged[i] > 0) << n << "/" << i;
+      EXPECT_FALSE(merged[i - 1] < 0 && merged[i] < 0) << n << "/" << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klimavo::ir
